The cue panel design sets positions and properties on control-array members that other parts of the window have to make first. If one of them does not exist yet, its settings vanish without a trace, and the level icon, the study box or a cue label simply looks wrong. Log a warning naming each such missing member when the design runs. The layout itself must stay as it is.

The design takes several control-array members as already made: `IconImage(68)`, `Picture7(66)`, `Picture7(58)`, `Label1(168)`, and `CurrentWordTextLabel` at 0, 1 and 3. It looks each one up by index and writes to it directly. In this platform, looking up a member that does not exist yields an inert stand-in, whose reads give 0 or empty text and whose writes do nothing. The code therefore depends on the order in which the parts of the window are designed, yet nothing reports it when that order is wrong.

Suppose `Picture7(58)` has not been made when this runs. Today its `setContainer(wordBox)` and its move to 2610, 60 with size 800 by 270 are dropped, and `Label1(168)` is given the stand-in as its container. The only symptom is a badly placed study box, far from the cause. With the change, the same run also logs "Cue panel design: Picture7(58) is not made yet, so nothing set on it here is kept". If `IconImage(68)` does exist, it is still put into the word box and moved to 1500, 90, and nothing is logged for it.

I put the check into a small lookup helper that returns the same member the array gives, and I use it at the first write to each of these members. The later writes keep the plain lookup, so a missing member gives one warning, not one per property. `&Picture7(58)` as the container of `Label1(168)` also stays a plain lookup, because that panel is already checked when it goes into the word box. The array's name is passed in as text, since I cannot rely on a stand-in carrying a useful name or index.

Creating the missing member here would be the wrong repair. The window runtime refuses a second design of a member, so the part that really owns it would then fail. An assertion or a fatal message is too harsh as well: the window still works with a misplaced label, and a release build would either lose the check or stop the program. `qWarning` fits, because it is part of the Qt library this code already uses and needs only the `QDebug` header. `isInert` just reports a flag and writes nothing to the control, so asking it cannot disturb the design.

A test can install a Qt message handler, construct `Form1`, and require that no message starting with "Cue panel design:" arrives. That pins down the design order for all seven members. I expect it to hold today, but it still has to be checked, because it depends on where the other parts make their members. The same test can confirm that `IconImage(68)` and `Picture7(58)` have the word box, `CueOrderPicture(5)`, as their container. The warning path is harder to reach from outside, since the helper is local to this source file and a test would need a window with a member left out.

@@ -3,6 +3,8 @@
 // click image as wide as the panel under its cue label; the word box also holds the level icon,
 // the class tag and the study box. Also word fill's cue-line phonetic and "复读" labels, its three
 // buttons that tzm places, and the delete button's two hold timers.
+#include <QDebug>
+
 #include "Didede/state/design_table.h"
 #include "Didede/state/form1.h"
 #include "Didede/typing/word_fill_p.h"
@@ -21,6 +23,20 @@
 constexpr float kBoxHeight = 405;
 // The panel's width at every reset.
 constexpr float kPanelWidth = 1935;
+
+// Member `index` of `array`, which another part of the window makes before this design runs.
+// A member not made yet is only a stand-in that drops what is written to it, so a wrong order of
+// the designs would show as nothing but a misplaced control: the log names the member. Used at
+// the first write to each such member, so that each is named once.
+template <class T>
+T& madeElsewhere(platform::forms::ControlArray<T>& array, int index, const char* arrayName) {
+    T& member = array(index);
+    if (member.isInert()) {
+        qWarning("Cue panel design: %s(%d) is not made yet, so nothing set on it here is kept",
+                 arrayName, index);
+    }
+    return member;
+}
 
 }  // namespace
 
@@ -59,11 +75,11 @@
     }
     // The word box holds the level icon, the class tag and the study box after the word.
     Control* const wordBox = &CueOrderPicture(5);
-    IconImage(68).setContainer(wordBox);
+    madeElsewhere(IconImage, 68, "IconImage").setContainer(wordBox);
     IconImage(68).move(1500, 90);
-    Picture7(66).setContainer(wordBox);
+    madeElsewhere(Picture7, 66, "Picture7").setContainer(wordBox);
     Picture7(66).move(1800, 60, 810, 270);
-    Picture7(58).setContainer(wordBox);
+    madeElsewhere(Picture7, 58, "Picture7").setContainer(wordBox);
     Picture7(58).move(2610, 60, 800, 270);
     Picture7(58).setBorderStyle(0);
     const Row studyBox[] = {
@@ -75,7 +91,7 @@
          .transparent = true},
     };
     design::applyDesign(Label1, studyBox);
-    Label1(168).setContainer(&Picture7(58));
+    madeElsewhere(Label1, 168, "Label1").setContainer(&Picture7(58));
     Label1(168).move(300, 30);
 
     // Word fill's cue line: the phonetic (in the phonetic font) and the read-aloud mark, empty
@@ -98,7 +114,7 @@
     // The meaning, first-letters and word cues size themselves to their text like the phonetic:
     // a cue written into a label of the one-pixel width it waits with would not be seen.
     for (int i : {0, 1, 3}) {
-        CurrentWordTextLabel(i).setAutoSize(true);
+        madeElsewhere(CurrentWordTextLabel, i, "CurrentWordTextLabel").setAutoSize(true);
     }
     CurrentWordTextLabel(2).setForeColor(platform::forms::rgb(48, 48, 48));
     CurrentWordTextLabel(4).setForeColor(platform::forms::rgb(41, 41, 41));
